The label-list fuzz target accepts any refusal as long as the message is well formed. A reader that turned away a perfectly good list, or a name check that rejected a printable name, would go unnoticed. A refusal should count as correct only when the input gives a reason for it, so that fuzzing also catches valid input being rejected. A list ending in a bare CR may still go either way.

When `ReadLabelList` reports an error, the harness checks that `texts` is empty, that the message starts with `fuzz.txt:`, that it holds no line feed, and that everything in it is visible. None of these checks looks at the bytes that were refused. The label name has the same gap: an empty `name_fault` is checked against the length and character range, but a non-empty one only has to be visible. The harness therefore tests acceptance in one direction only, and a reader that refused everything with a tidy message would pass these branches.

Take a label limit of 5 and the bytes `ABC` followed by LF. If the reader wrongly answered with `fuzz.txt:1:1:` and some visible reason, the present checks on the error would all hold. With the new check, `MayBeRefused` finds one text of three data characters, within both limits, and returns false, so the target aborts. For `ABC#` and LF, the `#` is not a Code 39 data character, so the refusal stands as it does today. Likewise, a fault returned for the name `LOT 7` passes now, but would abort afterwards, because all five characters lie between space and `~`.

The reader's contract names the reasons for refusing a list: no label at all, more than `max_labels`, a text over `kMaxLabelText`, a character Code 39 cannot carry, or bytes that are not UTF-8. The last needs no decoder of its own, because any such byte is at or above 0x80 and so is not a data character. Comparing byte length with `kMaxLabelText` is also safe: bytes and characters differ in number only when a text holds non-ASCII characters, and that is already a fault. I take the lines from `ExpectedTexts` rather than splitting them a second time, so both outcomes are judged against the same model.

One input needs care. The contract says that lines end in LF or CR LF, and that the last line may have no line end. It does not settle whether a CR as the very last byte is half a line end or a stray character. `ABC` followed by a lone CR could reasonably be read or refused, so `MayBeRefused` returns true for it instead of imposing an answer. A CR inside a line is not a data character, so it is an ordinary fault.

I considered also pinning the line number in the message, but that would tie the harness to the exact message layout for each kind of fault, and the gap here is whether a refusal is justified at all. For names, a single predicate, `IsPrintableName`, serves both branches: an accepted name must satisfy it and a refused one must not. An empty name satisfies it, which agrees with the contract setting only a maximum length. The cases worth having in a seed corpus are a plain valid list, a list of exactly `max_labels` labels, a 28-character text and a 24-character name, since an off-by-one refusal would show there first.

@@ -45,6 +45,34 @@
   return texts;
 }
 
+// True when the list has a fault it may be refused for: no label, too many,
+// one that is too long, or one with a character that Code 39 cannot carry (a
+// byte that is not UTF-8 is never a data character). A CR as the very last
+// byte is half a line end or a stray character, so such a list may go either
+// way.
+bool MayBeRefused(std::string_view bytes, std::size_t max_labels) {
+  if (bytes.ends_with('\r')) return true;
+  const std::vector<std::string> texts = ExpectedTexts(bytes);
+  if (texts.empty() || texts.size() > max_labels) return true;
+  for (const std::string& text : texts) {
+    if (text.size() > sw::kMaxLabelText) return true;
+    for (const char c : text) {
+      if (!sw::IsCode39DataChar(static_cast<std::uint8_t>(c))) return true;
+    }
+  }
+  return false;
+}
+
+// True when `name` fits on top of a label: short enough, and each character
+// from space to "~".
+bool IsPrintableName(std::string_view name) {
+  if (name.size() > sw::kMaxLabelName) return false;
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +93,17 @@
     Check(result.error.starts_with("fuzz.txt:"));
     Check(result.error.find('\n') == std::string::npos);
     Check(AllVisible(result.error));
+    // A good list must not be turned away.
+    Check(MayBeRefused(bytes, max_labels));
   }
 
-  // The name check and the message text hold to the same rules.
+  // The name check and the message text hold to the same rules: a name is
+  // refused exactly when it cannot be printed.
   const std::string name_fault = sw::CheckLabelName(bytes);
   if (name_fault.empty()) {
-    Check(bytes.size() <= sw::kMaxLabelName);
-    for (const char c : bytes) Check(c >= ' ' && c <= '~');
+    Check(IsPrintableName(bytes));
   } else {
+    Check(!IsPrintableName(bytes));
     Check(AllVisible(name_fault));
   }
   const std::string shown = sw::ShowText(bytes);
